The loader window's status lines can only be read on the screen or saved as a picture with Ctrl+S. Someone who wants to pass on a checksum, a failure text or an attribute table has to retype it. Let the user copy this output to the clipboard as text. A right click on status lines that hold text should offer the clicked line and the whole output besides the slaves, and Ctrl+T should copy the whole output. The whole output should come oldest line first and name the slave. With no status text, the clipboard stays as it is.

The status output is drawn text, not a control, so a user has no way to select it. In the `WM_CHAR` handling, character 3 runs a compare and character 19 posts `kCmdSaveImage`, which gives a picture. The right click opens a menu of slaves and nothing else. A checksum or an error text that belongs in a message or a spreadsheet therefore has to be retyped, which is slow and easy to get wrong.

The texts are already within reach. `StatusText(line, column)` returns the content of one cell and gives an empty string for an index outside the table. What is missing is a way to join the cells into rows, a way to put the rows in order, and two places from which the user can ask for a copy. For the clipboard I use `SystemTextClipboard`, which the drawn fields have for the same purpose. Its declaration says that reads are cut to the length of a field and mentions no such cut for writes.

Within a row I put a tab between the columns. A row with "Size:", "1200" and "1210" becomes those three texts with one tab between each pair, so it pastes into three cells of a spreadsheet. Blanks would need a fixed width and would lose the columns in a proportional font. An empty column in the middle still counts: "Size:", nothing and "1210" gives two tabs in a row, and the file's value stays in the third cell. Empty columns at the end add nothing, so an ordinary one-column message is copied without trailing tabs.

The order of the rows needs some care. The output runs through the rows and starts again at the top, so after a wrap the screen order is not the order of printing. `line_` is the row that the next text goes to, so after a wrap it is also the oldest one. Suppose `line_` is 2 and all nine rows are filled: copying from row 0 would put the two newest lines first. Starting at `line_` and going round modulo `SBOOT::kStatusLines` gives rows 2 to 8, then 0 and 1.

The same loop serves an output that has not wrapped yet. With three lines printed, `line_` is 3, rows 3 to 8 are empty and are skipped, and rows 0 to 2 follow in their order. I need no flag for the wrap. The price is that a deliberately blank line does not appear in the copy, which I accept because the copy is about the texts.

The copy of the whole output starts with a line such as "Slave 5  axis", in the form of number, two blanks and name. Several loader windows can show very similar output, and a pasted table of values is of little use when nobody knows which slave it came from. If the name label is empty, the number stands alone. The heading is added only when at least one row has text, so an empty output gives an empty string. I leave the file name out, because the file field may have changed since the lines were printed, and a wrong file name in a report is worse than none. The copy of a single line has no heading, since it is meant for picking out one value.

For the mouse I extend the existing menu instead of giving the status area a menu of its own. A separate menu would take the slave choice away from a part of the window where it works today. The two new entries appear only when the click lies inside `StatusRect()` and the output has text. Elsewhere, and in a window with empty status lines, the menu holds the same entries as now. If the clicked row itself is empty, "Copy line" is greyed while the other entry can still be used. The clicked row follows from the distance to `kStatusTop` divided by `kStatusStep`, so a click two steps below the top is row 2.

The menu entries need command numbers, and that is where a plain `WM_COMMAND` is awkward. Windows derived from this one have commands of their own, and I would have to check each of them for a collision. With `TPM_RETURNCMD` the choice comes back from `TrackPopupMenu`, and the window receives no message for it. The two numbers then only have to differ from the slave numbers inside this one menu, so I take the two directly after the range that starts at `kCmdSelectSlave`.

This flag also applies to the slave entries, so their choice has to be passed on by hand. I post `WM_COMMAND` with the chosen number and an `lParam` of 0. For slave 5 that is `kCmdSelectSlave + 5`, the same message that the menu delivers by itself today, so the slave selection and any derived window that watches for the message keep working. A menu that is closed without a choice returns 0, and then nothing is posted.

There is one risk in doing work after `TrackPopupMenu`. The menu runs a message loop of its own, and the window could be destroyed in it, for example when the controller is shut down. The object then probably deletes itself. The present function touches no member after the call, and I want to keep that property. I therefore take the window handle and both texts before the menu opens and use only these local values afterwards. Posting to a handle that is gone fails without harm.

Taking the texts early has a second benefit. If a message handled in the menu's loop prints a new line, the user still gets the line that was clicked on. Reading the row afterwards could return a different text from the one that was under the mouse. The cost is a few short strings for each right click on the output, which does not matter here.

Ctrl+T arrives as character 20 and stands beside the other shortcuts. Ctrl+C is the natural key for copying, but it means compare in this window, and changing that would break a habit and possibly a test. The focused field is still offered the character first, as it is for the other shortcuts. I expect it to pass on a control character it has no use for, as it must for Ctrl+S, but this should be checked with the caret in the file field. A derived window that uses Ctrl+T itself would probably handle it before this code does.

Nothing is written to the clipboard when the text is empty. Ctrl+T in a freshly cleared window would otherwise replace what the user copied earlier with nothing. The copy also shows exactly what the cells hold: if an older text is still in the second or third column of a row, it is on the screen and in the copy alike. I do not try to correct that here, because the copy should match what the user sees.

A test should print a few one-column lines, send character 20 and compare the clipboard with the heading and the lines, each ended by a carriage return and line feed. A second case should print more than nine lines and expect the oldest remaining line directly after the heading. A third should use a row with an empty middle column and expect two tabs. The last should clear the output, put a known text on the clipboard, send character 20 and find that text unchanged. The slave choice from the menu deserves a check by hand, because its message now comes from this function.

@@ -1,6 +1,7 @@
 /*
- * Runs the base loader window: its controls, the choice of slave and file, the status output, and
- * the load, compare and attribute commands, which work on a given kind. Mode reports enter through
+ * Runs the base loader window: its controls, the choice of slave and file, the status output and
+ * its copying to the clipboard, and the load, compare and attribute commands, which work on a
+ * given kind. Mode reports enter through
  * OnSlaveState, pass the filter and are posted as kMsgLoaderMode, so that the buttons are switched
  * on the window's own thread. A command builds a short-lived link to the current slave, and loads
  * and compares also build an engine that uses this window as its user interface. The window must
@@ -63,6 +64,10 @@
 constexpr int kSlaveRow = 137;
 constexpr int kFileRow = 167;
 constexpr int kCheckRow = 197;
+// The copy entries of the right-click menu. Their numbers follow those of the slaves and are used
+// inside the menu only: they never reach the window as a WM_COMMAND.
+const UINT kMenuCopyLine = UINT(loader::kCmdSelectSlave + kMaxSlaves);
+const UINT kMenuCopyAll = kMenuCopyLine + 1;
 
 // The loader engine's controller: the handler's, with the loader poll's
 // next request sent on the engine's demand.
@@ -735,6 +740,69 @@
     return status_[line][column];
 }
 
+namespace {
+
+// One status row as text for the clipboard: its columns with a tab between them, up to the last
+// one that holds text. Empty for a row without text.
+std::string StatusRowText(const SBOOT &window, int row)
+{
+    std::string text;
+    // The tabs are held back until a later column has text, so that an empty column in the middle
+    // keeps its place and empty ones at the end leave no trace.
+    std::size_t tabs = 0;
+    for (int c = 0; c < 3; ++c) {
+        const std::string cell = window.StatusText(row, c);
+        if (!cell.empty()) {
+            text.append(tabs, '\t');
+            text += cell;
+            tabs = 0;
+        }
+        ++tabs;
+    }
+    return text;
+}
+
+// The whole output under a line that names the slave, the oldest row first; empty when no row has
+// text. next is the row the next text goes to: once the output has wrapped it is the oldest row,
+// and before that the rows from it to the end are empty and are left out.
+std::string StatusLinesText(const SBOOT &window, int next)
+{
+    std::string rows;
+    for (int i = 0; i < SBOOT::kStatusLines; ++i) {
+        const std::string row = StatusRowText(window, (next + i) % SBOOT::kStatusLines);
+        if (!row.empty())
+            rows += row + "\r\n";
+    }
+    if (rows.empty())
+        return rows;
+    std::string heading = "Slave " + std::to_string(window.Slave());
+    const std::string name = window.SlaveNameLabel();
+    if (!name.empty())
+        heading += "  " + name;
+    return heading + "\r\n" + rows;
+}
+
+// An empty text is not written, so that the clipboard keeps what it holds.
+void CopyStatusText(HWND owner, const std::string &text)
+{
+    if (text.empty())
+        return;
+    SystemTextClipboard clipboard(owner);
+    clipboard.WriteText(text);
+}
+
+// Adds the copy entries below the slaves. The entry for the clicked line is greyed when that line
+// is empty.
+void AddCopyItems(HMENU menu, bool lineHasText)
+{
+    if (GetMenuItemCount(menu) > 0)
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING | (lineHasText ? MF_ENABLED : MF_GRAYED), kMenuCopyLine, "Copy line");
+    AppendMenuA(menu, MF_STRING, kMenuCopyAll, "Copy all status lines\tCtrl+T");
+}
+
+}  // namespace
+
 void SBOOT::ShowStatusRow(const char *first, const char *second, const char *third, COLORREF c1, COLORREF c2,
                           COLORREF c3)
 {
@@ -974,11 +1042,23 @@
 
 // ---- messages --------------------------------------------------------------------
 
+// The slaves to choose from and, for a click on status lines that hold text, the copying of that
+// text. The point is in client coordinates.
 void SBOOT::ShowSlaveMenu(POINT at)
 {
     HMENU menu = CreatePopupMenu();
     if (!menu)
         return;
+    // The open menu runs a message loop, in which the window can be destroyed and this object
+    // deleted with it, or new status lines can be printed. The handle and the texts are therefore
+    // taken now, and no member is used after the menu has been shown.
+    const HWND hwnd = GetHwnd();
+    std::string lineText, allText;
+    const RECT statusArea = StatusRect();
+    if (PtInRect(&statusArea, at)) {
+        lineText = StatusRowText(*this, int(at.y - kStatusTop) / kStatusStep);
+        allText = StatusLinesText(*this, line_);
+    }
     for (int n = 0; n < kMaxSlaves; ++n) {
         const std::string name = SlaveNameText(n);
         if (name.empty())
@@ -989,11 +1069,23 @@
         // OnCommand subtracts the base again.
         AppendMenuA(menu, MF_STRING | (n == slave_ ? MF_CHECKED : 0), loader::kCmdSelectSlave + n, text);
     }
-    ClientToScreen(GetHwnd(), &at);
-    TrackPopupMenu(menu, TPM_LEFTALIGN, at.x, at.y, 0, GetHwnd(), nullptr);
-    // TrackPopupMenu returns only after the menu has closed, so it can be destroyed here. The
-    // choice arrives separately as WM_COMMAND.
+    if (!allText.empty())
+        AddCopyItems(menu, !lineText.empty());
+    ClientToScreen(hwnd, &at);
+    // With TPM_RETURNCMD the choice is the result and no WM_COMMAND is sent for it, so the numbers
+    // of the copy entries cannot meet a command of a subclass.
+    const UINT chosen =
+        UINT(TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RETURNCMD, at.x, at.y, 0, hwnd, nullptr));
+    // TrackPopupMenu returns only after the menu has closed, so it can be destroyed here.
     DestroyMenu(menu);
+    // A slave is passed on as the WM_COMMAND that OnCommand expects. 0 means that the menu was
+    // closed without a choice.
+    if (chosen == kMenuCopyLine)
+        CopyStatusText(hwnd, lineText);
+    else if (chosen == kMenuCopyAll)
+        CopyStatusText(hwnd, allText);
+    else if (chosen != 0)
+        ::PostMessageA(hwnd, WM_COMMAND, chosen, 0);
 }
 
 void SBOOT::OnCommand(UINT id)
@@ -1051,7 +1143,7 @@
     case WM_CHAR:
         // The focused field is offered the character first, so a b or n typed into it does not
         // switch the slave's mode. Only characters it does not use reach the shortcuts below,
-        // where 3 is Ctrl+C and 19 is Ctrl+S.
+        // where 3 is Ctrl+C, 19 is Ctrl+S and 20 is Ctrl+T.
         if (OnFieldChar(int(wParam)))
             return 0;
         switch (wParam) {
@@ -1059,6 +1151,7 @@
         case 'n': OnNormal(); return 0;
         case 3: CompareSelected(); return 0;
         case 19: PostMessage(WM_COMMAND, loader::kCmdSaveImage); return 0;
+        case 20: CopyStatusText(GetHwnd(), StatusLinesText(*this, line_)); return 0;
         default: break;
         }
         break;
